The random comparison of the box tree service with a plain scan only ever inserts boxes, one at a time, and asks raw queries. A tree that goes wrong after many removals or moves, after `Rebalance`, or around a bulk insert would pass it. `CollectIds`, `ForEachEntry` and `GetStamp` are not checked at all, although their callers rely on the same entries. Please hold the service to the scan after removals, moves, rebalancing and bulk loading, and check that these three reads agree with what is stored. Existing checks must keep their strength.

The random test fills a service with 2000 boxes, opens an update bracket and asks 200 queries twice each, with one insert between the two passes. Its reference is a vector of id and box pairs that grows through a local `insert` lambda. Neither the lambda nor the vector has a counterpart for taking a box out, so the comparison covers growth only.

Growth is the easy half for a spatial tree. The bounds of inner nodes only widen while boxes arrive, whereas a removal has to unlink an entry and leave its neighbours reachable. A mistake there probably shows only with many entries, and a handful of hand-placed walls is too small for that. The random test is the place that has enough boxes, so it should be the one that removes and moves them.

The service also offers reads that do not go through `Query`. `CollectIds` appends the ids that meet a box without using the cache or the search count, `ForEachEntry` walks all stored boxes, and `GetStamp` tells whether an entry was put in again. They are documented to rest on the same entries as a query, so a disagreement between them and `Query` is a defect, and today no check would notice it.

I turn the random test into a fixture instead of copying its setup into further tests. The generator, the two distributions, the service and the reference boxes become members, and the insert lambda becomes a method. Each new test then contains only the sequence of operations it is about, and all of them share one definition of the expected answer.

The reference changes from a vector to a `std::map` keyed by id. A move replaces the box of an existing id, which `insert_or_assign` expresses directly, and a removal is one `erase`. The map also keeps the expected ids ascending in all cases. With the vector, that order rests on ids being inserted in growing order, and a moved id appended at the end would break it.

The existing test keeps its seed of 7 and its order of draws: 2000 boxes first, then three coordinates per query. It therefore sees the same boxes and the same queries as before. If a query starts at x = 2000, the query box spans 2000 to 3500 and the box inserted before pass 1 spans 3400 to 3600. Pass 1 must still answer one id more than pass 0, and the assertion with its query and pass numbers is unchanged.

For the new sequences I want one comparison that can run after each stage. It asks 50 random queries and requires both `Query` and `CollectIds` to equal the scan. It then walks `ForEachEntry` against a copy of the reference and erases each id it meets. An id that is unknown or visited twice fails the lookup, a wrong box fails the equality check, and anything left in the copy is an entry the tree has lost. The stage name goes into the messages, because the same helper runs several times in one test.

The order inside that helper matters during a bulk insert. Pending entries may wait until a query or a removal links them, and `CollectIds` is a const read that the contract does not name as a trigger. I therefore ask `Query` first in every round. By the time `CollectIds` and `ForEachEntry` run, the entries are linked, and the test does not demand more than the service promises.

The removal test takes out ids 0, 3, 6 and so on, which is 667 of the 2000, and compares. It then moves ids 1, 4, 7 and so on, another 667, by calling `RemoveWithBox` with the old box and inserting a new random one. This way both kinds of removal run on a large tree. Id 3 shows the difference: today it stays in the tree for the whole test, while in the new test any answer that still names it fails against the scan. After the moves 1333 boxes remain, and `Rebalance` must leave every answer as it is.

The bulk test announces 2000 boxes, inserts 1000, compares while the bulk insert is still open, inserts the rest and compares again after `EndBulkInsert`. The comparison in the middle is the interesting one, since it interrupts the waiting entries and later inserts have to join a tree that is already linked. If I compared only at the end, that path would stay untested.

The hand-made tests get smaller additions where their scene already fits. After the wall with id 10 has moved without the service being told, `CollectIds` must still answer 10 and 11, as the raw query does, because it reads stored boxes. After the brackets are closed, I insert id 13 with the box `Left`. `CollectIds` must find exactly 13, and the search count must stay at `searches + 2`.

Stamps get a test of their own, plus two lines next to the missing-id checks. `GetBox` answers a real box for a missing id, so a caller cannot tell a miss from it, but a stamp of 0 does say so. In the new test, changing the shape alone leaves the stamp of id 10 as it was, removing the id gives 0, and inserting the new box gives a value that is neither 0 nor the earlier stamp. The stamp of id 11 must not change through any of this.

I leave a few things out on purpose. The header does not say whether `Count` means boxes or ids, so I do not pin it; the walk over the entries already shows whether any are missing. I also do not assert the order of answers in the random tests. The fixture sorts the ids before comparing, as the test does now, and `CollectIds` promises no order in the first place.

A small helper returns what `CollectIds` finds as sorted list items, so it can be compared with the same vectors as the other checks. The conversion is explicit, because `CollectIds` fills `std::int64_t` values while the list holds `std::intptr_t`, and these can be different types on some platforms. The file needs `<cstdint>` and `<map>` for this, and its opening comment has to speak of several random tests instead of one.

@@ -3,14 +3,17 @@
  * fixture adds an element to a model and its box to the service under the same id, so a test can
  * change the shape afterwards and see which answers still rest on the stored box. Further tests
  * count tree searches inside update brackets and turn found ids back into elements, through a
- * table or through a registry of temporary ones. The closing random test works without a model and
- * compares the service with a plain loop over the same boxes.
+ * table or through a registry of temporary ones, or follow the stamp of an entry. The closing random
+ * tests work without a model: they insert, move and remove boxes, one by one or in bulk, and compare
+ * the service with a plain loop over the same boxes.
  */
 #include "model/core/box_tree_service.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "services_fixture.h"
@@ -22,6 +25,14 @@
   std::vector<IMXTList::TItem> ids;
   for (int i = 0; i < list->Count(); ++i) ids.push_back(list->Get(i));
   return ids;
+}
+
+// The ids CollectIds finds, ascending, since it promises no order of its own.
+std::vector<IMXTList::TItem> Collected(const TMXTEDOBoxTreeService& service, const TMXTBox3d& box) {
+  std::vector<std::int64_t> found;
+  service.CollectIds(box, found);
+  std::sort(found.begin(), found.end());
+  return std::vector<IMXTList::TItem>(found.begin(), found.end());
 }
 
 // Elements of a model, each in the service under its EDOID and current box.
@@ -66,6 +77,9 @@
   EXPECT_EQ(Service.GetBox(11), (TMXTBox3d{-1, -1, -1, 1, 1, 1}));
   ASSERT_TRUE(Service.Find(10, box));
   EXPECT_EQ(box, Left);
+  // Unlike the box, the stamp tells a miss by itself.
+  EXPECT_EQ(Service.GetStamp(11), 0u);
+  EXPECT_NE(Service.GetStamp(10), 0u);
 }
 
 TEST_F(BoxTreeTest, RawQueriesKeepOldBoxesFilteredOnesCheckTheElement) {
@@ -81,6 +95,8 @@
   // at the element, now at 8000 to 9000, and drops it.
   EXPECT_EQ(Ids(Service.Query(Left, true)), (std::vector<IMXTList::TItem>{10, 11}));
   EXPECT_EQ(Ids(Service.Query(Left, false)), (std::vector<IMXTList::TItem>{11}));
+  // CollectIds reads the stored boxes as well, so it sides with the raw query.
+  EXPECT_EQ(Collected(Service, Left), (std::vector<IMXTList::TItem>{10, 11}));
   // An id whose row carries no element is dropped by a filtered query only.
   Service.Insert(Left, 99);
   EXPECT_EQ(Ids(Service.Query(Left, true)), (std::vector<IMXTList::TItem>{10, 11, 99}));
@@ -123,6 +139,10 @@
   Service.Query(Left, true);
   // Outside a bracket nothing is kept, so two identical queries cost two searches.
   EXPECT_EQ(Service.GetTreeSearchCount(), searches + 2);
+  // CollectIds reads the tree without counting as a search.
+  Service.Insert(Left, 13);
+  EXPECT_EQ(Collected(Service, Left), (std::vector<IMXTList::TItem>{13}));
+  EXPECT_EQ(Service.GetTreeSearchCount(), searches + 2);
 }
 
 TEST_F(BoxTreeTest, ElementArraysByType) {
@@ -141,6 +161,23 @@
   ASSERT_EQ(beams.size(), 1u);
   EXPECT_EQ(beams[0]->GetEDOID(), 11);
   EXPECT_TRUE(TMXTBoxServiceOp::FindEDOsInBox(Service, nullptr, true, {}, Left).empty());
+}
+
+TEST_F(BoxTreeTest, PuttingABoxInAgainRenewsItsStamp) {
+  auto& moved = Add(10, ett::Wall, 0, 1000);
+  Add(11, ett::Wall, 0, 1000);
+  const auto first = Service.GetStamp(10);
+  const auto other = Service.GetStamp(11);
+  EXPECT_NE(first, other);
+  // The stamp belongs to the stored box, so a change of the shape alone leaves it.
+  Move(moved, 8000, 9000);
+  EXPECT_EQ(Service.GetStamp(10), first);
+  Service.Remove(10);
+  EXPECT_EQ(Service.GetStamp(10), 0u);
+  Service.Insert(moved.GetBox(), 10);
+  EXPECT_NE(Service.GetStamp(10), 0u);
+  EXPECT_NE(Service.GetStamp(10), first);
+  EXPECT_EQ(Service.GetStamp(11), other);
 }
 
 TEST_F(BoxTreeTest, TemporaryElementsAreFoundThroughTheirOwnRegistry) {
@@ -162,43 +199,102 @@
             std::vector<TMXTElementDrawObj*>{&beam});
 }
 
-// Random boxes: the service answers what a scan over all boxes answers, cache or not.
-TEST(BoxTreeRandomTest, AgreesWithAScan) {
+// Random boxes, one per id: the service answers what a scan over all boxes answers.
+class BoxTreeRandomTest : public ::testing::Test {
+ protected:
+  void Insert(int id, const TMXTBox3d& box) {
+    Boxes.insert_or_assign(id, box);
+    Service.Insert(box, id);
+  }
+  void InsertRandom(int id) {
+    const double x = At(Random), y = At(Random), z = At(Random) / 4;
+    Insert(id, {x, y, z, x + Size(Random), y + Size(Random), z + Size(Random)});
+  }
+  // Ascending, because the map is ordered by id.
+  std::vector<IMXTList::TItem> Scan(const TMXTBox3d& query) const {
+    std::vector<IMXTList::TItem> ids;
+    for (const auto& [id, box] : Boxes)
+      if (MXTBoxesMeet(box, query)) ids.push_back(id);
+    return ids;
+  }
+  // Sorted here; the order of the service's answer is not part of these checks.
+  std::vector<IMXTList::TItem> Answer(const TMXTBox3d& query) {
+    auto ids = Ids(Service.Query(query, true));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Query comes first: it links what a bulk insert still holds back.
+  void ExpectAgreement(const char* stage) {
+    for (int q = 0; q < 50; ++q) {
+      const double x = At(Random), y = At(Random), z = At(Random) / 4;
+      const TMXTBox3d query{x, y, z, x + 1500, y + 1500, z + 1500};
+      const auto expected = Scan(query);
+      ASSERT_EQ(Answer(query), expected) << stage << ", query " << q;
+      ASSERT_EQ(Collected(Service, query), expected) << stage << ", query " << q;
+    }
+    // Each id is struck off when its entry comes by, so a second visit fails too.
+    auto missing = Boxes;
+    Service.ForEachEntry([&](const TMXTBox3d& box, std::int64_t id) {
+      const auto entry = missing.find(static_cast<int>(id));
+      ASSERT_TRUE(entry != missing.end()) << stage << ", id " << id;
+      EXPECT_EQ(entry->second, box) << stage << ", id " << id;
+      missing.erase(entry);
+    });
+    EXPECT_TRUE(missing.empty()) << stage;
+  }
   // The fixed seed repeats the same boxes and queries from run to run, so a failing query number
   // can be looked at again.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> at(0, 10000), size(1, 800);
-  TMXTEDOBoxTreeService service(nullptr);
-  std::vector<std::pair<int, TMXTBox3d>> boxes;
-  auto insert = [&](int id, const TMXTBox3d& box) {
-    boxes.emplace_back(id, box);
-    service.Insert(box, id);
-  };
-  for (int id = 0; id < 2000; ++id) {
-    const double x = at(random), y = at(random), z = at(random) / 4;
-    insert(id, {x, y, z, x + size(random), y + size(random), z + size(random)});
-  }
-  service.BeginUpdate();
+  std::mt19937 Random{7};
+  std::uniform_real_distribution<double> At{0, 10000}, Size{1, 800};
+  TMXTEDOBoxTreeService Service{nullptr};
+  std::map<int, TMXTBox3d> Boxes;
+};
+
+TEST_F(BoxTreeRandomTest, AgreesWithAScan) {
+  for (int id = 0; id < 2000; ++id) InsertRandom(id);
+  Service.BeginUpdate();
   for (int q = 0; q < 200; ++q) {
-    const double x = at(random), y = at(random), z = at(random) / 4;
+    const double x = At(Random), y = At(Random), z = At(Random) / 4;
     // With x = 2000 the query spans 2000 to 3500 and the box inserted before pass 1 spans 3400 to
     // 3600. They meet, so pass 1 expects one id more than pass 0, and a cached answer that missed
     // the insert would fail.
     const TMXTBox3d query{x, y, z, x + 1500, y + 1500, z + 1500};
     for (int pass = 0; pass < 2; ++pass) {
       // Between the two passes an insert meets the cached answer.
-      if (pass == 1) insert(5000 + q, {x + 1400, y, z, x + 1600, y + 100, z + 100});
-      std::vector<IMXTList::TItem> expected;
-      for (const auto& [id, box] : boxes)
-        if (MXTBoxesMeet(box, query)) expected.push_back(id);
-      auto ids = Ids(service.Query(query, true));
-      // The expected ids come out ascending because boxes are inserted with growing ids; the order
-      // of the service's answer is not part of this check.
-      std::sort(ids.begin(), ids.end());
+      if (pass == 1) Insert(5000 + q, {x + 1400, y, z, x + 1600, y + 100, z + 100});
+      const auto expected = Scan(query);
+      const auto ids = Answer(query);
       ASSERT_EQ(ids, expected) << "query " << q << " pass " << pass;
     }
   }
 }
 
+TEST_F(BoxTreeRandomTest, AgreesAfterRemovalsAndMoves) {
+  for (int id = 0; id < 2000; ++id) InsertRandom(id);
+  for (int id = 0; id < 2000; id += 3) {
+    Service.Remove(id);
+    Boxes.erase(id);
+  }
+  ExpectAgreement("removed");
+  // A move takes the entry out by its old box and puts the id in again elsewhere.
+  for (int id = 1; id < 2000; id += 3) {
+    Service.RemoveWithBox(Boxes.at(id), id);
+    InsertRandom(id);
+  }
+  ExpectAgreement("moved");
+  Service.Rebalance();
+  ExpectAgreement("rebalanced");
+}
+
+TEST_F(BoxTreeRandomTest, AgreesDuringAndAfterABulkInsert) {
+  Service.BeginBulkInsert(2000);
+  for (int id = 0; id < 1000; ++id) InsertRandom(id);
+  // Queries in the middle must see the boxes so far, and later inserts must still join them.
+  ExpectAgreement("bulk open");
+  for (int id = 1000; id < 2000; ++id) InsertRandom(id);
+  Service.EndBulkInsert();
+  ExpectAgreement("bulk closed");
+}
+
 }  // namespace
 }  // namespace mxt::test
